When one of the checks in failureShownInPlace fails, the test returns with the local store still closed. Any test function run after it in the same process then fails too, which hides the real cause. The store should be open again after this test whether or not its checks pass. The test should also confirm that a new section for the same vehicle lists its parts after the reopening.

failureShownInPlace resets the read worker, closes the store, checks what the section shows, and only then calls LocalDb::open and ReadWorker::configure. The checks are QtTest macros, and a failed QVERIFY or QCOMPARE does a plain return from the function it stands in. The reopening is therefore reached only when every check has passed. The comment above it says that later code expects an open store, and a single failed check breaks that expectation.

Suppose the lookup writes two "[vehicle-parts]" console lines instead of one. Under the present lines, the last QCOMPARE compares 2 with 1, records the failure and returns, so LocalDb::open never runs. A section built by a later test function then finds no open handle and fails with "LocalDb not initialised", which has nothing to do with the duplicate line. Under the new lines, the same QCOMPARE returns only from checkFailureShown. The caller goes on to open the store and configure the worker, and the run reports just the one genuine failure. This slot is the last one in the class, so in declaration order no other test suffers today. QtTest also accepts function names on the command line in any order, though, and a slot added below this one would be affected straight away.

The checks move into a function of their own, and failureShownInPlace keeps the closing and the reopening around the call. A scope guard would also run on an early return, but test::waitFor rethrows the task's failure. If LocalDb::open failed inside the guard's destructor, the exception would end the process instead of reaching QtTest as an ordinary exception from a test function. Reopening in the cleanup function would work too, but it would separate the closing from the opening and make every test pay attention to something that only this one does.

QtTest runs every private slot without parameters as a test, so checkFailureShown must not be a slot. It therefore stands under a plain private: label, and private Q_SLOTS: is restored before failureShownInPlace. Clearing the console lines stays at the start of the checks, after the close, so the count of one still covers this lookup alone.

The reopening itself is not checked by anything at present. With the store open again, loading a new section for kVehicle should list 9001, 9002, 9003, 9005 and 9004, which is the opening order, newest change first and the part without a change time last. This shows that the rows survive the close, that the key still opens the file, and that lookups work again once the worker is configured for the new handle. I skip this comparison when currentTestFailed() is already true, so that an earlier failure is not followed by a second message about a different section. The return comes after the reopening, so skipping the comparison never leaves the store closed.

@@ -519,13 +519,12 @@
         QVERIFY(shownSids(s).isEmpty());
     }
 
-    // A lookup on a closed store: the reason in place of the spinner, one console line.
-    void failureShownInPlace()
-    {
-        // The worker goes first, then the store is closed, not destroyed, so the rows are still
-        // there for the reopening below.
-        ReadWorker::reset();
-        test::waitFor(LocalDb::close());
+private:
+    // The checks of failureShownInPlace, run while the store is closed. A failed check returns
+    // from the function it stands in, so they are kept apart from the reopening, which has to
+    // follow in any case. Not a slot, or QtTest would run it as a test.
+    void checkFailureShown()
+    {
         // Drops lines from earlier tests, so the count at the end covers this lookup alone.
         consoleLines().clear();
         PartsOfVehicleSection *s = show(kVehicle);
@@ -541,10 +540,27 @@
         QVERIFY(!child(s, "qv_vps_empty")->isVisible());
         QVERIFY(shownSids(s).isEmpty());
         QCOMPARE(consoleLines().filter(QStringLiteral("[vehicle-parts]")).size(), 1);
-
-        // Later code expects an open store, and the worker has to be given the newly opened one.
+    }
+
+private Q_SLOTS:
+    // A lookup on a closed store: the reason in place of the spinner, one console line. Once the
+    // store is open again, a new section lists the parts.
+    void failureShownInPlace()
+    {
+        // The worker goes first, then the store is closed, not destroyed, so the rows are still
+        // there for the reopening below.
+        ReadWorker::reset();
+        test::waitFor(LocalDb::close());
+        checkFailureShown();
+
+        // Later code expects an open store, whatever the checks found, and the worker has to be
+        // given the newly opened one.
         LocalDb &db = *test::waitFor(LocalDb::open(kKey));
         ReadWorker::configure(&db, LocalDb::databasePath(), kKey);
+        if (QTest::currentTestFailed())
+            return;
+        // The opening order: newest change first, the part without a change time last.
+        QCOMPARE(shownSids(loaded(kVehicle)), (QList<qint64>{9001, 9002, 9003, 9005, 9004}));
     }
 };
 
